The information window for a draw or combination offers only a way to close it, so its properties and values have to be retyped to be used elsewhere. Let the user copy the whole property list to the clipboard as text that pastes into two spreadsheet columns.

The button box in the `TFormInfo` constructor holds a single button, `btnClose`, whose rejection closes the dialog. Nothing there takes the contents of `FProps` out of the window. The list view may answer the standard copy key for a single cell, as Qt item views usually do, but that is no help to someone who wants every property together with its value.

I add a second button, with the caption "Копировать", to the same button box. Its role is `ActionRole`, so clicking it does not emit `rejected` and the window stays open. I prefer this to a keyboard shortcut on the list, because a shortcut is invisible and would compete with whatever the view already does with that key. The text is read from the list's items at the moment of the click, not collected in the constructor, because the rows are only added after the window has been constructed. `CellText` gives the caption for column 0 and the value for column 1. A tab goes between the two and a line feed between rows, which is the form spreadsheets split into columns.

With the rows "Номер тиража:" / "120" and "Дата тиража:" / "03/14/2024", the window today has no button that puts them on the clipboard. With the new button, the clipboard holds "Номер тиража:", a tab and "120", then a line feed, then "Дата тиража:", a tab and "03/14/2024", with no line feed at the end. A window without rows puts an empty text on the clipboard.

A second push button could also change what Enter does, since `QDialog` picks its default button from the auto-default ones. I therefore turn auto-default off for the new button, which leaves `btnClose` as the candidate in this box. The caption goes through `LoadResString` like the other texts, so a language module without a translation for it shows the Russian text. A test should add two rows, click `btnCopy`, compare the clipboard text exactly and check that the dialog is still open.

@@ -18,8 +18,10 @@
 #include "support/ui/QorListView.h"
 #include "support/ui/RVclUtilsUi.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 
 const TResString SCaption = RESSTR("UnitInfo", "Подробная информация");
 const TResString SCols = RESSTR("UnitInfo", "Количество столбцов:");
+const TResString SCopyProps = RESSTR("UnitInfo", "Копировать");
 
 constexpr int kPropertyWidth = 235;
 constexpr int kValueWidth = 120;
@@ -89,6 +92,21 @@
     QPushButton* close = buttons->addButton(LoadResString(SCloseCaption), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Copies the whole property list, one line per row, with a tab between the property and its
+    // value. It is not an auto-default button, so that Enter still means the close button.
+    QPushButton* copy = buttons->addButton(LoadResString(SCopyProps), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const TRListModel* items = FProps->Items();
+        QStringList lines;
+        for (int row = 0; row < items->Count(); ++row) {
+            const QStringList cells{items->CellText(row, 0), items->CellText(row, 1)};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // The property list spans grid rows 0 to 2 beside the label, the spin box and the digit grid;
     // the button box runs under both columns.
